Every blocking wait in the thread unit sleeps on one shared condition variable, and every state change wakes all of them. A finished synchronised call therefore wakes each worker still waiting for its own call, each suspended worker and any thread in WaitFor, and most of them go straight back to sleep. With many workers this costs context switches and contention on the unit's lock. A change should wake just the threads whose wait it can end. The wait for live workers at process exit should likewise end when the last one is done instead of polling, and stay bounded at about five seconds. Results of the calls must stay the same.

The unit has one condition variable, GChanged, and its own comment describes it as "any change a waiter may be waiting for". Four different waits sleep on it: a worker in WaitWhileSuspended, the thread in Start that waits for FIdReady, a caller in Synchronize that waits for its request, and any thread in WaitFor. Every state change answers with notify_all, so every sleeper wakes, takes GLock, checks its condition and usually goes back to sleep.

The cost grows quickly with the number of workers. Suppose eight workers each have one call queued and the main thread runs the calls one after another. At present the first completed call wakes up to eight threads, the second up to seven, and so on, which makes up to 36 wake-ups for eight useful ones. Queueing adds more, because Synchronize also calls notify_all after its push_back, so the eighth worker disturbs the seven that already wait. A suspended worker takes part in all of this although none of it concerns it.

With targeted waking, the same eight calls need eight wake-ups of callers, one per completed call. Queueing a call wakes only a main thread that is blocked in WaitFor, because that thread is the one that can run it. A suspended worker sleeps until its own run is resumed or abandoned.

The obvious alternative is a condition variable inside each run. That would change the class TzuEventThread, which is declared in a header, for something that is purely internal to the unit. A condition variable in each TzuSyncRequest would be possible here, but it would serve Synchronize alone, and the suspension, start and WaitFor waits would still share one variable. I prefer a single mechanism for all of them.

So each blocked thread gets a small record, TParkedThread, that lives on its own stack for the length of the wait. The record names a Subject, which is the address of the run, the request or the counter whose change may end the wait, and it holds its own condition variable. WakeParked walks the list and notifies the records with a matching Subject. The walk is linear in the number of blocked threads, but it compares pointers under a lock that is already held, which is far cheaper than scheduling those threads.

The list is intrusive on purpose. A vector of pointers could throw on growth, whereas the present waits allocate nothing. WaitWhileSuspended runs in ThreadProc before the first try block, so an exception there would escape the thread procedure and end the process. Linking through Prev and Next avoids this new way to fail.

Because the condition variable is on a stack, its lifetime needs care. At present the notifications come after the lock is released, and with a stack record that would be wrong: the waiter could see its condition, return and destroy the record while the notifier still uses it. All wake-ups therefore happen with GLock held. The waiter has to reacquire GLock before it can leave its wait, so the record outlives the notification. The price is that a woken thread may briefly block on the mutex, which I accept because only the concerned threads do so.

Moving the notifications under the lock also changes their order relative to SignalWaitEvent(FEndEvent). A thread in WaitFor may now wake shortly before that event is set. This is not a new situation: FFinished is already set under the lock before the event, so a WaitFor that takes the lock in between can return early today as well.

WaitFor is the one wait with two reasons to end. It ends for the run's end or abandonment, and on the main thread it must also notice newly queued calls, otherwise a worker in Synchronize and the main thread in WaitFor would block each other. The record carries a TakesCalls flag for this case, set from Main, and WakeCallTaker notifies the records that have it. The record exists only around the actual wait and not while RunNext executes, so a nested WaitFor inside a synchronised call registers its own record without confusing the outer one.

Synchronize needs one more adjustment. Its predicate currently cancels the request itself when it finds FAbandoned set, which also covers a run that is abandoned between the first check and the push_back. I would rather test FAbandoned under the same lock that queues the call and return false there. After that, Abandon always finds the call in GQueue, marks it Cancelled and wakes the caller by the request's address. The predicate then only reads the state, and each transition that ends the wait comes with its own wake-up. The result for the caller is false, as it is today in that case.

A call that is already Running when the run is abandoned must still be waited for, as the comment in Synchronize demands. Abandon does not touch it because RunNext has already taken it out of GQueue, and RunNext wakes the caller once the state is Done. A failed PostMessage still cancels a queued call before the wait begins, so that path needs no wake-up.

The wait at process exit has the same weakness in another form. WaitForLiveWorkers sleeps in steps of 10 milliseconds, up to 500 times, whatever happens meanwhile. If the last worker finishes one millisecond into such a step, the exit still sleeps for the remaining nine or so. With GLiveWorkers guarded by GLock and used as a Subject, the exiting thread wakes as soon as the count reaches zero. A worker that never ends still holds up the exit for five seconds at most, which matches 500 times 10 milliseconds.

The worker's last action is then a short lock in UncountWorker, after Self.reset(). That must not run while somebody joins the worker with GLock held, and the rule stated at GLock already excludes this: the lock is never held while a run may be freed, because the run's destructor takes it. The failure branch in Start uses the same function before it takes the lock for its own fields, since GLock is not recursive.

The tests should pin down that no wake-up is lost, since that is the real risk here. Useful cases are a main thread already blocked in WaitFor when a worker queues its call, a run that is abandoned while its worker waits in Synchronize, and one that is abandoned while suspended. Two threads in WaitFor on the same run should both return, and a suspended run should stay suspended while another run makes many calls. Each of these would hang or fail if a Subject were wrong. The number of wake-ups itself is not observable through the interface, so I would not try to assert it.

@@ -47,10 +47,10 @@
 // The platform's priority values, indexed by TThreadPriority.
 constexpr int PriorityValues[] = {-15, -2, -1, 0, 1, 2, 15};
 
-// The unit's lock: the thread window, the count of runs, the call queue and the runs' guarded
-// fields. Never held while a run may be freed (its destructor takes it).
+// The unit's lock: the thread window, the counts of runs and of live workers, the call queue,
+// the parked threads and the runs' guarded fields. Never held while a run may be freed (its
+// destructor takes it).
 std::mutex GLock;
-std::condition_variable GChanged;  // any change a waiter may be waiting for
 THandle GWindow = 0;
 std::thread::id GWindowThread;
 int GCount = 0;
@@ -58,18 +58,79 @@
 
 thread_local TzuEventThread* GCurrentRun = nullptr;
 
+struct TParkedThread;
+TParkedThread* GParked = nullptr;  // the threads blocked in a wait of this unit, newest first
+
+// One blocked thread, listed for the length of its wait. Each has a condition variable of its
+// own, so that a change wakes the threads it concerns and leaves the others asleep.
+//
+// The record lives on the waiting thread's stack and links itself in without allocating.
+// Whoever wakes it holds GLock, and the waiting thread needs GLock to go on: the condition
+// variable cannot be gone before the notification is over.
+struct TParkedThread {
+  const void* const Subject;  // the run, the call or the counter whose change may end the wait
+  const bool TakesCalls;      // the main thread in WaitFor: a newly queued call wakes it too
+  std::condition_variable Wake;
+  TParkedThread* Prev = nullptr;
+  TParkedThread* Next;
+
+  // Created and destroyed with GLock held.
+  explicit TParkedThread(const void* ASubject, bool ATakesCalls = false)
+      : Subject(ASubject), TakesCalls(ATakesCalls), Next(GParked) {
+    if (Next) Next->Prev = this;
+    GParked = this;
+  }
+  ~TParkedThread() {
+    if (Next) Next->Prev = Prev;
+    if (Prev)
+      Prev->Next = Next;
+    else
+      GParked = Next;
+  }
+  TParkedThread(const TParkedThread&) = delete;
+  TParkedThread& operator=(const TParkedThread&) = delete;
+};
+
+// With GLock held, after a change of Subject: wakes the threads waiting for it.
+void WakeParked(const void* Subject) {
+  for (TParkedThread* P = GParked; P; P = P->Next)
+    if (P->Subject == Subject) P->Wake.notify_one();
+}
+
+// With GLock held, after a call was queued: a main thread blocked in WaitFor has to run it.
+void WakeCallTaker() {
+  for (TParkedThread* P = GParked; P; P = P->Next)
+    if (P->TakesCalls) P->Wake.notify_one();
+}
+
+// Blocks until Ready returns true; it is asked at once and after each change of Subject.
+// L holds GLock.
+template <class TReady>
+void ParkUntil(std::unique_lock<std::mutex>& L, const void* Subject, TReady Ready) {
+  TParkedThread Self(Subject);
+  Self.Wake.wait(L, Ready);
+}
+
 // Workers still running their last lines (an abandoned run ends on its own). The process must
 // not tear down the unit's state under them: at exit we wait for them, a bounded while.
-std::atomic<int> GLiveWorkers{0};
+int GLiveWorkers = 0;
 
 void WaitForLiveWorkers() {
-  for (int I = 0; I < 500 && GLiveWorkers.load() > 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::unique_lock<std::mutex> L(GLock);
+  TParkedThread Self(&GLiveWorkers);
+  Self.Wake.wait_for(L, std::chrono::seconds(5), [] { return GLiveWorkers == 0; });
 }
 
 void CountWorker() {
   static const bool Registered = [] { return std::atexit(WaitForLiveWorkers) == 0; }();
   (void)Registered;
+  std::lock_guard<std::mutex> L(GLock);
   ++GLiveWorkers;
+}
+
+void UncountWorker() {
+  std::lock_guard<std::mutex> L(GLock);
+  if (--GLiveWorkers == 0) WakeParked(&GLiveWorkers);
 }
 
 bool OnWindowThread() {
@@ -150,8 +211,8 @@
       std::lock_guard<std::mutex> L(GLock);
       R->State = TzuSyncRequest::Done;
       --R->Run->FCallsInMain;
-    }
-    GChanged.notify_all();
+      WakeParked(R.get());  // the thread that made this call
+    }
     return true;
   }
 
@@ -263,8 +324,8 @@
     FSuspended = false;
     StartNow = !FStarted;
     FStarted = true;
-  }
-  GChanged.notify_all();
+    WakeParked(this);  // a worker blocked in the suspension
+  }
   if (StartNow) Start();
 }
 
@@ -278,7 +339,7 @@
 
 void TzuEventThread::WaitWhileSuspended() {
   std::unique_lock<std::mutex> L(GLock);
-  GChanged.wait(L, [this] { return !FSuspended || FAbandoned; });
+  ParkUntil(L, this, [this] { return !FSuspended || FAbandoned; });
 }
 
 bool TzuEventThread::Checkpoint() {
@@ -301,10 +362,10 @@
     FThread = std::thread([Self = shared_from_this()]() mutable {
       Self->ThreadProc();
       Self.reset();  // a run nobody else holds ends here, with its worker
-      --GLiveWorkers;
+      UncountWorker();
     });
   } catch (...) {
-    --GLiveWorkers;
+    UncountWorker();
     // No thread to be had: the run is over before it began, and waits on it end.
     {
       std::lock_guard<std::mutex> L(GLock);
@@ -312,14 +373,14 @@
       FFinished = true;
       FIdReady = true;
       WakeWaiters();
+      WakeParked(this);
     }
     SignalWaitEvent(FEndEvent);
-    GChanged.notify_all();
     throw;
   }
   // Thread id, handle and priority are in place when Resume returns.
   std::unique_lock<std::mutex> L(GLock);
-  GChanged.wait(L, [this] { return FIdReady; });
+  ParkUntil(L, this, [this] { return FIdReady; });
 }
 
 void TzuEventThread::ThreadProc() {
@@ -330,8 +391,8 @@
     FHandle = static_cast<THandle>(::pthread_self());
     if (FPriority != tpNormal) ApplyPriority();
     FIdReady = true;
-  }
-  GChanged.notify_all();
+    WakeParked(this);  // the thread in Start
+  }
   // Terminated before it ran (Terminate(false) on an idle run, then Resume): no handler runs.
   if (!FTerminated) {
     WaitWhileSuspended();
@@ -350,9 +411,9 @@
     FRunning = false;
     FFinished = true;
     WakeWaiters();
+    WakeParked(this);  // the threads in WaitFor
   }
   SignalWaitEvent(FEndEvent);
-  GChanged.notify_all();
   GCurrentRun = nullptr;
 }
 
@@ -418,12 +479,15 @@
     if (FAbandoned) return;
     FAbandoned = true;
     FTerminated = true;
-    for (auto& R : GQueue)
-      if (R->Run.get() == this && R->State == TzuSyncRequest::Queued) R->State = TzuSyncRequest::Cancelled;
+    for (auto& R : GQueue) {
+      if (R->Run.get() != this || R->State != TzuSyncRequest::Queued) continue;
+      R->State = TzuSyncRequest::Cancelled;
+      WakeParked(R.get());  // a worker blocked in the call goes on at once
+    }
     WakeWaiters();
+    WakeParked(this);  // and so do one blocked in a suspension and the threads in WaitFor
   }
   SignalWaitEvent(FEndEvent);
-  GChanged.notify_all();  // a worker blocked in a call or a suspension goes on at once
 }
 
 void TzuEventThread::WakeWaiters() {
@@ -473,17 +537,19 @@
     THandle Wnd;
     {
       std::lock_guard<std::mutex> L(GLock);
+      // Checked under the lock that queues the call: an Abandon after this finds the call in
+      // the queue, cancels it and wakes this thread.
+      if (FAbandoned) return false;
       Wnd = GWindow;
       GQueue.push_back(R);
-    }
-    GChanged.notify_all();
+      WakeCallTaker();
+    }
     const bool Posted = PostMessage(Wnd, ZUM_SYNCHRONIZE, 0, 0);
     std::unique_lock<std::mutex> L(GLock);
     if (!Posted && R->State == TzuSyncRequest::Queued) R->State = TzuSyncRequest::Cancelled;
     // A call already running in the main thread is waited for even when the run is abandoned
     // meanwhile: the worker never runs alongside its own main-thread call.
-    GChanged.wait(L, [&] {
-      if (R->State == TzuSyncRequest::Queued && FAbandoned) R->State = TzuSyncRequest::Cancelled;
+    ParkUntil(L, R.get(), [&R] {
       return R->State == TzuSyncRequest::Done || R->State == TzuSyncRequest::Cancelled;
     });
     Error = std::move(R->Error);
@@ -508,7 +574,9 @@
       L.lock();
       continue;
     }
-    GChanged.wait(L);
+    // Woken by a change of this run and, on the main thread, by a newly queued call of any run.
+    TParkedThread Self(this, Main);
+    Self.Wake.wait(L);
   }
   return FReturnValue;
 }
